The decoder lets a caller choose the pixel format and the row order separately, but the tests decode only as top-down RGB32 or as bottom-up BGR888. A mistake in another pairing would go unnoticed. We want tests covering both formats in both row orders, the documented fallback to RGB32 for an unsupported format, and decoding into an existing picture when the row order or the format changes.

DecompressOptions has two independent layout fields. The header says format is either Format_RGB32 or Format_BGR888, with any other value taken as Format_RGB32, and that bottomUp stores the picture's bottom row first. In the decode-into-a-picture test, the calls around the check on kept all pass the same rows options, so the layout never changes between two decodes into one picture. As far as I know, the other tests use either the defaults or the bottom-up BGR888 pair, and that still has to be checked.

The gap matters because the two fields could easily become entangled in the decoder. Suppose it honoured bottomUp only for BGR888. A caller asking for bottom-up RGB32 would get a picture the wrong way up, and a test that asks only for bottom-up BGR888 would still pass. With the new case, a 161 by 37 JPEG decoded as RGB32 with bottomUp set must equal the mirrored default result, so row 0 must hold what row 36 holds in the top-down picture. That decoder would then fail.

I prefer a separate test with a small table to more branches in an existing byte-by-byte check. The reference is the default decode for the same performance setting, converted to the format the case should give. The top-down result must equal it, and the bottom-up result must equal its mirror image. QImage equality also compares the format, so asking for Format_RGB888 and comparing with an RGB32 reference pins down the fallback without a separate format check. Running both performance settings is cheap and covers both decoding modes. The odd width of 161 keeps row padding in play for BGR888, where 483 bytes of pixels are padded to 484.

Decoding into an existing picture needs its own checks, because there the old picture's layout meets the new options. The header promises reuse when size and format match and the memory is not shared, and it does not mention row order. By the time of the last check on picture, kept no longer shares its data, since kept still equals the second file while picture equals the first. A decode with only bottomUp turned off should therefore stay at the same address and give the mirror image of the rows result. I derive those options from rows, so nothing but the row order differs.

The format change is the opposite case: the size still fits but the memory does not. At 161 pixels, an RGB32 row takes 644 bytes against 484 for BGR888, so code that compared only sizes would reuse a buffer that is too small or return the wrong format. Decoding with default options into the BGR888 picture must equal a fresh DecompressFile of the same file. I don't assert that the address changes, because an allocator may legitimately return the same one. The next decode, of the smaller file, replaces the picture again, so its checks still hold.

@@ -214,6 +214,32 @@
   }
 }
 
+// Pixel format and row order are chosen independently: RGB32 rows can come bottom row first and
+// BGR888 rows top row first. Any format but these two is taken as RGB32.
+TEST(Jpeg, DecodedFormatAndRowOrderAreIndependent) {
+  const QByteArray bytes = Compress(TestPicture(161, 37), {90});
+  struct Case { const char* name; QImage::Format asked; QImage::Format given; };
+  const Case cases[] = {
+      {"RGB32", QImage::Format_RGB32, QImage::Format_RGB32},
+      {"BGR888", QImage::Format_BGR888, QImage::Format_BGR888},
+      {"RGB888 taken as RGB32", QImage::Format_RGB888, QImage::Format_RGB32},
+  };
+  for (auto performance : {JpegPerformance::jpBestQuality, JpegPerformance::jpBestSpeed}) {
+    const QImage reference = Decompress(bytes, {performance});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Equality of two QImages includes their format.
+      const QImage expected = reference.convertToFormat(c.given);
+      DecompressOptions options;
+      options.performance = performance;
+      options.format = c.asked;
+      EXPECT_EQ(Decompress(bytes, options), expected) << "top row first";
+      options.bottomUp = true;
+      EXPECT_EQ(Decompress(bytes, options), expected.mirrored()) << "bottom row first";
+    }
+  }
+}
+
 // Decoding into a picture reuses its memory only for the same size and format and unshared data;
 // otherwise new memory is taken.
 TEST(Jpeg, DecodingIntoAPictureReusesItsMemoryOnlyWhenItIsItsOwnAndFits) {
@@ -243,6 +269,16 @@
   DecompressFileInto(first, picture, rows);
   EXPECT_EQ(kept, DecompressFile(second, rows));
   EXPECT_EQ(picture, DecompressFile(first, rows));
+
+  // Another row order still fits the memory; another format of the same size does not.
+  DecompressOptions topDown = rows;
+  topDown.bottomUp = false;
+  memory = picture.constBits();
+  DecompressFileInto(first, picture, topDown);
+  EXPECT_EQ(picture.constBits(), memory) << "the row order does not matter for reuse";
+  EXPECT_EQ(picture, DecompressFile(first, rows).mirrored());
+  DecompressFileInto(first, picture);
+  EXPECT_EQ(picture, DecompressFile(first)) << "BGR888 picture replaced by an RGB32 one";
 
   // A smaller file replaces the picture with a 40×30 one.
   DecompressFileInto(other, picture, rows);
